When a signal interrupts a system call, only opens, reads, writes, cuts and file flushes try again. An interrupted lock, unlock, delete, rename or length query fails with a run-time error although nothing is wrong. An interrupted directory listing silently loses names, so an existing file can be taken as missing. An interrupted directory flush is skipped while a new file is reported as safely made.

Interruptions should be ridden out in these operations too, including while a new file is published, and a name this publishing did make must not be reported as already existing. Uninterrupted calls should behave as today.

The code treats `EINTR` by hand, function by function, and the treatment is uneven. `OpenFile`, `ReadAt`, `ReadAll`, `WriteAt`, `AppendBytes`, `TruncateTo` and `SyncFile` each have a loop of their own that tries again. `LockRange`, `UnlockRange`, `DeleteFile`, `RenameFile`, `FileLength`, `PublishNewFile` and `SyncDirectory` make their direct system calls without trying again on `EINTR`. The cause is simply that there is no common place for the rule, so each new function has to remember it.

The lock is the plainest case. `fcntl` with `F_OFD_SETLK` does not wait for a conflicting lock, but Linux documents that it can still return `EINTR`, most likely when the file is on a network file system. The comment in `OpenFile` already names NFS and GlusterFS as places where these files live. In `LockRange` an interrupted call has `errno` equal to `EINTR`, which is neither `EAGAIN` nor `EACCES`, so it reaches `FailErrno`. The resulting code is probably 57, the device error that covers anything without a number of its own. Callers wait out code 70, so they would probably give up on a lock that was free.

Some failures are quieter. `ListDirectory` returns an empty list when `opendir` fails for any reason, and its `while` loop cannot tell an interrupted `readdir` from the end of the directory. A file whose entry comes after the interruption then looks absent. Since the case-insensitive lookup depends on this list, a mode with `O_CREAT` could make a second file that differs from the first one only in letter case. `Exists` and `IsOrdinaryFile` have the same weakness in miniature, because any failed `lstat` or `stat` means "no".

`SyncDirectory` ignores the result of `fsync`, which is deliberate for directories that cannot be flushed. For an interrupted flush it is wrong, because `PublishNewFile` calls it so that the new name is on the disk before the caller reports success. An interrupted flush currently counts as a finished one.

I want one small template, `Uninterrupted`, which takes a call, repeats it while the result is -1 and `errno` is `EINTR`, and returns the final result with `errno` as the call left it. It works for both `int` and `ssize_t` results. The alternative is to copy another `while` loop into each function that lacks one, but that is how the present unevenness came about. Relying on `SA_RESTART` in the signal handlers is not enough either, since a file system served by a user-space daemon can answer `EINTR` itself.

The `ESTALE` handling is written three times, in `OpenFile`, `DeleteFile` and `RenameFile`, and it wraps exactly the calls that need the interrupt rule. I therefore move it into `OnFreshName`, which resolves the name, makes the call through `Uninterrupted`, and fails with the given path when the call does not succeed. The limit has to stay the same. With `kStaleTries` at 3, a name that gives `ESTALE` every time is tried four times in the present `OpenFile`, where the fourth failure makes `stale` equal to 4. The present `DeleteFile` also makes four calls, with `stale` running from 0 to 3. The new helper counts from 0 to 3 as well, and then turns the error into `ENOENT`.

Deleting and renaming are not idempotent, so I have to consider a call that took effect and still returned `EINTR`. The second `unlink` or `rename` then finds nothing and gives `ENOENT`, and the caller gets an error, as it does today for the interruption itself. I do not want to read that `ENOENT` as success, because another machine may have removed or claimed the file in the meantime. The draw scan renames a file to a claimed name, so a false success there could let two runs believe they own the same file.

For `link` in `PublishNewFile` there is a safe way to tell. If the first call made the name and the repeated call gives `EEXIST`, then the target and the hidden file are the same inode on the same device. The hidden name is freshly made by `mkostemp`, so a foreign file under the target name has a different inode. `LinkAs` makes that comparison only after `EEXIST` and restores the saved `errno` when the files differ, because a failing `lstat` would otherwise replace the real cause. A name that was really taken is therefore still error 58. The check also helps when a network server made the link but its reply was lost and the request was sent again.

`mkostemp` needs some care. When it fails for a reason such as `EINTR`, the six X characters at the end of its template may already have been replaced, and a second call with that text would give `EINVAL`. The template therefore has to be built afresh inside the repeated call. The removals of the hidden file go through `Uninterrupted` as well, both on failure and on success, so that an interruption does not leave it lying in the directory.

The transfers can share more than the interrupt rule. `ReadAt` and `ReadAll` both loop over `pread`, while `WriteAt` and `AppendBytes` differ only in calling `pwrite` or `write`. `ReadFully` and `WriteFully` take over those loops. Take a file of 20000 bytes: today `ReadAll` would typically get 16384 bytes, then 3616, then 0, and return 20000 bytes. With the new code the first `ReadFully` fills the 16384-byte buffer, and the second collects 3616 bytes and stops at the 0. Because 3616 is less than the buffer size, the loop ends with the same 20000 bytes. If the length is an exact multiple of the buffer, one further call returns 0 and appends nothing.

`WriteFully` keeps `CheckFault` at the top of each pass, so a short write still asks the hook again before the remainder goes out. The one difference is that an interrupted write is repeated without asking the hook a second time. It is still the same change to the file, so I think that is right. Zero bytes written remains `kDiskFull`, and an empty text still makes no call at all.

`readdir` cannot go through the template because it returns a pointer, and so does `opendir`. For `readdir`, `errno` must be cleared before each call, since at the end of a directory it is left untouched and an old `EINTR` would otherwise loop forever. After an interruption the same stream is read on, so names already collected are not collected twice. An `opendir` that fails for any other reason still yields an empty list, because a directory that may be entered but not listed is usable when the name is spelt exactly.

I leave `close` out of all this. On Linux the descriptor is released even when `close` reports `EINTR`, and repeating it could close a descriptor that another part of the process has just opened. The calls to `close` in the places I touch, such as the one in `SyncDirectory`, therefore stay single.

The tests should pin down the results that must not move: `ReadAll` at 0, 16384 and 20000 bytes, a `ReadAt` that runs past the end, and error 58 from `PublishNewFile` with the existing file untouched and no hidden file left. A conflicting lock must still give 70 at once. Interruptions are harder to provoke, because the fault hook turns its `errno` value straight into a run-time error before the system call is made. Covering them properly probably needs a preloaded wrapper around the system calls or a test file system, so the existing tests mainly guard the ordinary paths.

@@ -1,7 +1,9 @@
 // POSIX side of the file conventions: case-insensitive name lookup, open(2)
 // for the BASIC open modes, open-file-description locks (F_OFD_SETLK, which
 // conflict between any two opens, even within one process), and transfers
-// that loop on short reads and writes and on EINTR.
+// that loop on short reads and writes.  A call on a file or directory that a
+// signal interrupts (EINTR) is made again, all but close(2), which has let go
+// of the descriptor by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -27,24 +29,57 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// what it gave in the end, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 constexpr int kStaleTries = 3;
+
+// Makes a system call on the file `path` names, found without regard to case,
+// and returns its result; a failure is a run-time error on `path`.
+// On NFS and GlusterFS a name another machine has just removed can give
+// ESTALE: looked up afresh a few times, then taken as gone.
+template <typename Call>
+int OnFreshName(const std::string& path, Call call) {
+  for (int stale = 0;; ++stale) {
+    const std::string name = ResolveName(path);
+    const int result = Uninterrupted([&] { return call(name.c_str()); });
+    if (result != -1) return result;
+    if (errno == ESTALE && stale < kStaleTries) continue;
+    if (errno == ESTALE) errno = ENOENT;  // gone, as far as anybody can tell
+    FailErrno(path);
+  }
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  return Uninterrupted([&] { return lstat(path.c_str(), &info); }) == 0;
 }
 
 bool IsOrdinaryFile(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return Uninterrupted([&] { return stat(path.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 // Every entry name of a directory ("" is the current directory).
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d;
+  do {
+    d = opendir(dir.empty() ? "." : dir.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return names;
-  while (dirent* entry = readdir(d)) {
+  for (;;) {
+    errno = 0;  // left alone by readdir at the end of the directory
+    dirent* entry = readdir(d);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -85,6 +120,54 @@
   request.l_len = length;
   request.l_pid = 0;
   return request;
+}
+
+// Reads `length` bytes from position `at` on into `to`; returns how many
+// there were, fewer than `length` only at the end of the file.
+std::size_t ReadFully(const FileHandle& file, off_t at, char* to, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = Uninterrupted([&] {
+      return pread(file.fd(), to + done, length - done, at + static_cast<off_t>(done));
+    });
+    if (n < 0) FailErrno(file.path());
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes all of `bytes` by way of `write_some`, which is given the bytes
+// still to go, their number, and the number already written.
+template <typename WriteSome>
+void WriteFully(const FileHandle& file, const std::string& bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    CheckFault(FileChange::kWrite, file.path());
+    const ssize_t n = Uninterrupted(
+        [&] { return write_some(bytes.data() + done, bytes.size() - done, done); });
+    if (n < 0) FailErrno(file.path());
+    if (n == 0) Fail(kDiskFull, file.path());
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Links the file `from`, which nobody else knows of, under the name `to` as
+// well; false, with errno set, when that fails.  A link made by a call that
+// was interrupted, or whose answer a file server lost, makes the next call
+// say EEXIST: the name then leads to this very file, and all is well.
+bool LinkAs(const std::string& from, const std::string& to) {
+  if (Uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0) return true;
+  const int err = errno;
+  struct stat ours;
+  struct stat there;
+  if (err == EEXIST && Uninterrupted([&] { return lstat(from.c_str(), &ours); }) == 0 &&
+      Uninterrupted([&] { return lstat(to.c_str(), &there); }) == 0 &&
+      ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
+    return true;
+  }
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -167,138 +250,86 @@
     case OpenMode::kUpdate: flags |= O_RDWR; break;
   }
   CheckFault(FileChange::kOpen, path);
-  std::string name = ResolveName(path);
-  int fd;
-  // On NFS and GlusterFS a name another machine has just removed can give
-  // ESTALE: looked up afresh a few times, then taken as gone.
-  int stale = 0;
-  for (;;) {
-    fd = ::open(name.c_str(), flags, 0666);
-    if (fd >= 0 || (errno != EINTR && errno != ESTALE)) break;
-    if (errno == ESTALE) {
-      if (++stale > kStaleTries) {
-        errno = ENOENT;
-        break;
-      }
-      name = ResolveName(path);
-    }
-  }
-  if (fd < 0) FailErrno(path);
+  const int fd = OnFreshName(path, [&](const char* name) { return ::open(name, flags, 0666); });
   FileHandle file(fd, path);
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) Fail(kPathFileAccess, path);
+  if (Uninterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISDIR(info.st_mode)) {
+    Fail(kPathFileAccess, path);
+  }
   return file;
 }
 
 void LockRange(const FileHandle& file, off_t start, off_t length, bool exclusive) {
   flock request = LockRequest(exclusive ? F_WRLCK : F_RDLCK, start, length);
-  if (fcntl(file.fd(), F_OFD_SETLK, &request) == 0) return;
+  // Made again only when interrupted: a conflict is reported at once.
+  if (Uninterrupted([&] { return fcntl(file.fd(), F_OFD_SETLK, &request); }) == 0) return;
   if (errno == EAGAIN || errno == EACCES) Fail(kPermissionDenied, file.path());
   FailErrno(file.path());
 }
 
 void UnlockRange(const FileHandle& file, off_t start, off_t length) {
   flock request = LockRequest(F_UNLCK, start, length);
-  if (fcntl(file.fd(), F_OFD_SETLK, &request) != 0) FailErrno(file.path());
+  if (Uninterrupted([&] { return fcntl(file.fd(), F_OFD_SETLK, &request); }) != 0) {
+    FailErrno(file.path());
+  }
 }
 
 std::string ReadAt(const FileHandle& file, off_t at, std::size_t length) {
   std::string bytes(length, '\0');
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = pread(file.fd(), &bytes[done], length - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno(file.path());
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  bytes.resize(ReadFully(file, at, bytes.data(), length));
   return bytes;
 }
 
 std::string ReadAll(const FileHandle& file) {
   std::string bytes;
   char buffer[16384];
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = pread(file.fd(), buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno(file.path());
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
+  std::size_t got;
+  do {
+    got = ReadFully(file, static_cast<off_t>(bytes.size()), buffer, sizeof buffer);
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
+  return bytes;
 }
 
 void WriteAt(const FileHandle& file, off_t at, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    CheckFault(FileChange::kWrite, file.path());
-    ssize_t n = pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
-                       at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno(file.path());
-    if (n == 0) Fail(kDiskFull, file.path());
-    done += static_cast<std::size_t>(n);
-  }
+  WriteFully(file, bytes, [&](const char* from, std::size_t length, std::size_t done) {
+    return pwrite(file.fd(), from, length, at + static_cast<off_t>(done));
+  });
 }
 
 void AppendBytes(const FileHandle& file, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    CheckFault(FileChange::kWrite, file.path());
-    ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno(file.path());
-    if (n == 0) Fail(kDiskFull, file.path());
-    done += static_cast<std::size_t>(n);
-  }
+  // O_APPEND finds the position, whatever was written before.
+  WriteFully(file, bytes, [&](const char* from, std::size_t length, std::size_t) {
+    return ::write(file.fd(), from, length);
+  });
 }
 
 off_t FileLength(const FileHandle& file) {
   struct stat info;
-  if (fstat(file.fd(), &info) != 0) FailErrno(file.path());
+  if (Uninterrupted([&] { return fstat(file.fd(), &info); }) != 0) FailErrno(file.path());
   return info.st_size;
 }
 
 void TruncateTo(const FileHandle& file, off_t length) {
   CheckFault(FileChange::kTruncate, file.path());
-  while (ftruncate(file.fd(), length) != 0) {
-    if (errno != EINTR) FailErrno(file.path());
-  }
+  if (Uninterrupted([&] { return ftruncate(file.fd(), length); }) != 0) FailErrno(file.path());
 }
 
 void DeleteFile(const std::string& path) {
   CheckFault(FileChange::kDelete, path);
-  for (int stale = 0;; ++stale) {
-    if (::unlink(ResolveName(path).c_str()) == 0) return;
-    if (errno != ESTALE) break;
-    if (stale == kStaleTries) {
-      errno = ENOENT;  // gone, as far as anybody can tell
-      break;
-    }
-  }
-  FailErrno(path);
+  OnFreshName(path, [](const char* name) { return ::unlink(name); });
 }
 
 void SyncFile(const FileHandle& file) {
   CheckFault(FileChange::kSync, file.path());
-  while (fsync(file.fd()) != 0) {
-    if (errno != EINTR) FailErrno(file.path());
-  }
+  if (Uninterrupted([&] { return fsync(file.fd()); }) != 0) FailErrno(file.path());
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
   CheckFault(FileChange::kRename, from);
-  for (int stale = 0;; ++stale) {
-    if (::rename(ResolveName(from).c_str(), to.c_str()) == 0) return;
-    if (errno != ESTALE) break;
-    if (stale == kStaleTries) {
-      errno = ENOENT;
-      break;
-    }
-  }
-  FailErrno(from);
+  // An interrupted rename that finds `from` gone the next time is an error:
+  // somebody else may have taken the file.
+  OnFreshName(from, [&](const char* name) { return ::rename(name, to.c_str()); });
 }
 
 bool NameTaken(const std::string& path) { return Exists(ResolveName(path)); }
@@ -327,35 +358,41 @@
 void PublishNewFile(const std::string& path, const std::string& bytes) {
   const std::string target = ResolveName(path);
   const std::string dir = DirectoryOf(target);
-  std::string temp = dir + "." + target.substr(dir.size()) + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = Uninterrupted([&] {
+    // Spelt out each time: a failed call may have replaced the X's.
+    temp = dir + "." + target.substr(dir.size()) + ".XXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) FailErrno(path);
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  Uninterrupted([&] { return fchmod(fd, 0666 & ~mask); });
   FileHandle file(fd, temp);
   try {
     WriteAt(file, 0, bytes);
     SyncFile(file);
     file.Close();
     CheckFault(FileChange::kLink, path);
-    if (::link(temp.c_str(), target.c_str()) != 0) FailErrno(path);
+    if (!LinkAs(temp, target)) FailErrno(path);
   } catch (const RunError& error) {
-    ::unlink(temp.c_str());
+    Uninterrupted([&] { return ::unlink(temp.c_str()); });
     // Said of the file being made, the name the sysop knows: the hidden
     // name it was written under is gone again.
     if (error.where == temp) throw RunError(error.code, path);
     throw;
   }
-  ::unlink(temp.c_str());
+  Uninterrupted([&] { return ::unlink(temp.c_str()); });
   // The new name itself, on the disk before the caller reports success.
   SyncDirectory(dir);
 }
 
 void SyncDirectory(const std::string& dir) {
-  int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = Uninterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir_fd >= 0) {
-    fsync(dir_fd);
+    Uninterrupted([&] { return fsync(dir_fd); });
     ::close(dir_fd);
   }
 }
